The benchmark of statistics queries during re-reads runs a single asking thread and reports only how many queries it got through. It says nothing about how long a query takes, or how the re-read fares with no reader or with several. Run it with zero, one and four asking threads, with the thread count in the run's name, and report the mean and the longest query time whenever queries were asked. The longest lock hold and wait must come from that run's own cache, so that the runs can be compared. Keep the existing counter names.

BM_QueryWhileStoring measures the situation the cache's locking is built for: the main thread calls update() on the cache while another thread calls handleQuery() without pause. Today the asking side is one std::thread named asker, and all it leaves behind is an atomic count, reported as the counter queries. The main thread's side is covered better, through the benchmark time and the two lock counters.

A count alone is a weak figure for the asking side. It shows throughput, but one query that stalls behind a swap of the month table disappears among the others. The cache promises that a lookup takes the shared lock only to copy a pointer, so the interesting figures are the usual time of a query and the worst one. Both need a time taken around each handleQuery() call.

The second gap is the number of readers. With exactly one asker there is no run to compare against, neither the same 200 re-reads with nobody asking nor the same re-reads with several threads competing for the shared lock. A thread count passed as a benchmark argument gives both. I choose 0, 1 and 4: 0 is the baseline, 1 is today's load, and 4 is enough to put several readers on the lock at once without assuming a large machine.

The argument exposes a problem in the lock counters. The benchmark takes its cache from loaded(), the static object that the other benchmarks share, and longestLockHoldNs() and longestLockWaitNs() give the longest values that cache has recorded. Nothing in its interface resets them. Suppose an earlier benchmark leaves a hold of 2 ms on the shared cache and the longest hold in this benchmark is 0.5 ms: the present code reports 2 ms as longest_hold_ms. With three runs in a row on the same cache, a later run could never show a smaller figure than an earlier one, and the comparison would be worthless.

A maximum cannot be corrected by subtracting a value read beforehand, so a difference of two readings does not help. A reset function would have to go into StatsManagerThread, which is a change to the program for the sake of a benchmark. Constructing a local Loaded in the benchmark is simpler: its constructor already makes a new cache and a manager that reads it. The cost is one more load of the ten years per run, and it falls before the timed loop. Because the benchmark has a fixed count of 200 iterations, that setup should happen once per run and not once per calibration attempt.

A fresh cache means that a second set of month blocks may be in memory while this benchmark runs, beside the shared one. BM_LoadCache10Years already builds further caches over the same folder, so several of them in one process is nothing new. The local object is destroyed at the end of the function, after the threads are joined, so no asker can outlive the manager it queries.

For the asking side I move the loop into a function that returns its figures, instead of adding more shared atomics. Each thread keeps its count, total time and longest time in a local QueryTimes and hands it over once, when it stops. Today's loop increments a shared atomic for every query. With four threads that would make them contend on the counter itself and disturb the very thing being measured. A longest value kept in an atomic would also need a compare-and-exchange loop, which a local value avoids.

The mix of queries stays as it is. For n = 0 the loop asks query type 1 with selector 1, and for n = 3 it asks type 4 with selector 7, then the turn begins again, always with older_index 5000000. What is new is the starting place: thread k begins at k % 4, so four threads start on four different types and do not march through the same query together. With one asker the start is 0, and the sequence is exactly the present one.

Merging the results is a sum for the count and the total, and a maximum for the longest. If one thread returns 3 queries, 900 ns in total and 500 ns at the longest, and another returns 1 query of 700 ns, the merged figures are 4 queries, 1600 ns and 700 ns. That gives a mean_query_us of 0.4 and a longest_query_ms of 0.0007. The present code would report only the 4.

With zero askers there are no queries, and the mean would be a division of zero by zero. I report queries as 0 in that run and leave out the two time counters, since a longest query of 0 ms would read like a very good result. The same condition covers the unlikely case that an asker is stopped before its first query. The results vector has its full size before any thread starts, so the slot each thread writes to never moves, and the main thread reads the slots only after every join.

The clock is std::chrono::steady_clock, because these are elapsed times and the system time may be adjusted in between. Its two readings per query add a small cost to the asking loop, so queries may come out slightly lower than before. The counter names queries, longest_hold_ms and longest_wait_ms stay. The run names do change, because each now carries its asker count, so a script that compares exact benchmark names has to use the new name for one asker.

This is a benchmark, so there is no pass or fail to pin down. A useful check is to run it and see three entries: the one with zero askers shows 0 queries and no query times, and in the other two longest_query_ms is not below the mean once both are in the same unit. Running this benchmark alone and after the others should also no longer carry earlier re-reads into the lock figures. The comment at the top of the file speaks of a second thread, so it has to change along with the benchmark.

@@ -3,8 +3,9 @@
 // files: loading the cache (side by side and on one core, with its memory,
 // with and without the cache file of the older months),
 // all-time and yearly highest temperature, a year's rain with 50 rain edits,
-// a month's averages record, the re-read after a sample, and queries from a
-// second thread while the main thread re-reads.
+// a month's averages record, the re-read after a sample, and queries from
+// other threads (none, one and four) while the main thread re-reads, with the
+// time a query takes.
 #include "TenYearsFolder.h"
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,14 @@
 #include "store/SkyloomDataManager.h"
 #include "support/FakeStatsHost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +67,38 @@
 {
     static Loaded l;
     return l;
+}
+
+// The queries asked by one thread or by several, and the time (ns) they took.
+struct QueryTimes
+{
+    int64_t queries = 0, totalNs = 0, longestNs = 0;
+    void add(const QueryTimes& other)
+    {
+        queries += other.queries;
+        totalNs += other.totalNs;
+        longestNs = std::max(longestNs, other.longestNs);
+    }
+};
+
+// Asks the four query types in turn, without pause, until `stop` is set.
+// `first` (0-3): the place in the turn to start from, so that threads side by
+// side do not all begin with the same query.
+QueryTimes askUntilStopped(const StatsManager& manager, int first, const std::atomic<bool>& stop)
+{
+    using Timer = std::chrono::steady_clock;
+    QueryTimes times;
+    StatsQuery q;
+    q.older_index = 5000000;
+    for (int n = first; !stop.load(); ++n) {
+        q.query_type = 1 + n % 4;
+        q.data_selector = n % 4 == 3 ? 7 : 1;
+        const Timer::time_point asked = Timer::now();
+        benchmark::DoNotOptimize(manager.handleQuery(q).value);
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Timer::now() - asked).count();
+        times.add({1, ns, ns});
+    }
+    return times;
 }
 
 } // namespace
@@ -183,35 +219,43 @@
 }
 BENCHMARK(BM_UpdateCurrentMonth)->Unit(benchmark::kMillisecond);
 
-// The main thread re-reads the current month after each "sample" while a
-// second thread asks statistics queries without pause.
+// The main thread re-reads the current month after each "sample" while other
+// threads ask statistics queries without pause. Arg 0: the number of asking
+// threads (0: the re-read alone, to compare with). Each run loads a cache of
+// its own: a cache keeps its longest lock hold and wait for as long as it
+// lives, and the shared one would bring in those of earlier benchmarks.
 static void BM_QueryWhileStoring(benchmark::State& state)
 {
-    Loaded& l = loaded();
+    Loaded l;
+    const size_t askers = size_t(state.range(0));
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> queries{0};
-    std::thread asker([&] {
-        StatsQuery q;
-        q.data_selector = 1;
-        q.older_index = 5000000;
-        int n = 0;
-        while (!stop.load()) {
-            q.query_type = 1 + n % 4;
-            q.data_selector = n % 4 == 3 ? 7 : 1;
-            benchmark::DoNotOptimize(l.manager.handleQuery(q).value);
-            ++n;
-            ++queries;
-        }
-    });
+    std::vector<QueryTimes> seen(askers);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < askers; ++k)
+        threads.emplace_back([&, k] { seen[k] = askUntilStopped(l.manager, int(k % 4), stop); });
     for (auto _ : state)
         l.cache->update();
     stop = true;
-    asker.join();
-    state.counters["queries"] = double(queries.load());
+    for (std::thread& t : threads)
+        t.join();
+    QueryTimes all;
+    for (const QueryTimes& times : seen)
+        all.add(times);
+    state.counters["queries"] = double(all.queries);
+    if (all.queries > 0) {
+        state.counters["mean_query_us"] = double(all.totalNs) / double(all.queries) / 1e3;
+        state.counters["longest_query_ms"] = double(all.longestNs) / 1e6;
+    }
     // Inside the lock, and apart from it the wait for it.
     state.counters["longest_hold_ms"] = double(l.cache->longestLockHoldNs()) / 1e6;
     state.counters["longest_wait_ms"] = double(l.cache->longestLockWaitNs()) / 1e6;
 }
-BENCHMARK(BM_QueryWhileStoring)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_QueryWhileStoring)
+    ->ArgName("askers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 BENCHMARK_MAIN();
